When signing fails, the error gives too little to act on. A private key that is empty, is not Base64 or has the wrong length always produces the same sentence, so an administrator who picked the wrong file cannot tell what to correct. Failures inside OpenSSL, while making keys or signing, are also reported without the reason that OpenSSL recorded. Make these messages say what is wrong, keeping the current wording as their beginning and the same exception types. Never repeat key text in a message. Verification must keep returning plain false for malformed input.

The weakness starts in `decoded`. It returns an empty optional both when `base64_decode` gives nothing and when the number of bytes differs from `size`, so the cause is lost at the moment it is known. `key_from` then turns that empty optional into a null `Key`, which is also what it returns when OpenSSL rejects the bytes. By the time `sign_detached` tests `!key`, three different situations look identical, and the one fixed sentence is the best it can do.

This matters because the private key reaches `sign_detached` as text that somebody chose. The `veltmark_sign` tool reads it from a file named on the command line, and publishing passes a configured signing key. Picking the `.sig` file instead of the key file, or a file that turned out empty, is an easy mistake, and the present message does not separate those from a damaged key.

Take a signature file's text passed as the private key. After trimming it is 88 characters of valid Base64 that decode to 64 bytes. Under the present lines, 64 differs from the `KEY_SIZE` of 32, `decoded` gives nothing, and the caller gets "The private signing key is not a usable Ed25519 key". Under the new lines the same call throws the same `std::invalid_argument`, but the message continues with ": it decodes to 64 bytes, not 32", which points at the wrong file immediately.

A second example is a key file that contains only a newline. Today it ends in the same sentence as the first example. With the new lines, `decoded` trims the text first, finds nothing left and reports "it is empty". I test for that before calling `base64_decode`, because "not valid Base64" or "decodes to 0 bytes" would be a roundabout way to describe an empty file. Text that `base64_decode` refuses gets its own wording, "it is not valid Base64".

To carry the cause, I let `decoded` return a small `Decoded` struct with the bytes and a `problem` string, where an empty `problem` means success. The alternative of throwing directly from `decoded` or `key_from` would suit signing, but `verify_detached` would then have to catch exceptions merely to return false for ordinary malformed input. Returning the cause as data lets signing put it in an exception and verification ignore it, while both still share one decoding rule.

With that in place, `key_from` no longer needs to decode anything. It takes bytes that have already passed the length check and only asks OpenSSL for a key, so a null result from it has a single meaning: OpenSSL did not produce one. `sign_detached` therefore handles the two stages separately. It throws with the decoding problem if there is one, and otherwise throws with OpenSSL's reason if the key comes back null. Both cases remain `std::invalid_argument`, as the header promises for an unusable key.

The other half is OpenSSL itself. "No random bytes for a key", "Could not make a signing key" and "Signing failed" all discard the error that OpenSSL normally queues. A helper, `with_openssl_reason`, looks at the last queued error and appends its reason text after a colon. I check for a code of zero explicitly instead of handing it to `ERR_reason_error_string`, since zero means that nothing was queued. When there is no code or no registered text, the message stays exactly as it is today, so nothing empty or misleading is tacked on.

The error queue belongs to the thread and can hold entries from earlier, unrelated OpenSSL calls, including a verification that failed. Without care, a failure that queues nothing of its own would be blamed on such an old entry. For this reason `generate_signing_keys` and `sign_detached` call `ERR_clear_error` before their first OpenSSL call. The side effect is that older entries on that thread are dropped, which is the usual practice before a group of calls whose errors will be read. I considered clearing inside the helper instead, but that would come too late to protect the message being built.

Verification keeps its results. `verify_detached` decodes both the key and the signature, returns false if either has a problem, and returns false again if OpenSSL gives no key. The one difference in sequence is that the OpenSSL key is now built after both texts have decoded, not before the signature is looked at. Since either failure leads to false, the caller cannot observe that. I also leave the verification calls and the comparison of their results with 1 untouched; they only read the signature from `signature.bytes` now.

The messages must not expose what they complain about. The private key is secret, and these texts may well end up on a console or in a log. `problem` therefore holds fixed wording and, for a wrong length, two byte counts, and never a piece of the input. Some mistakes also remain undetectable: a public key passed as the private key is 32 bytes too, so it is read as a seed and signs without complaint. I do not claim otherwise in the wording.

Tests should pin down the causes that can be produced reliably: empty text, text outside the Base64 alphabet, and a signature given as a key, each throwing `std::invalid_argument` with its own ending after the existing sentence. Checking that the input does not occur in the message is also worthwhile. The same malformed texts passed to `verify_detached` should still give false without an exception. I would not assert the exact OpenSSL reason texts, because they can differ between library versions.

@@ -1,18 +1,19 @@
 /*
  * Makes Ed25519 keys, signs data with them and checks signatures, all passed around as Base64
  * text. generate_signing_keys draws a random seed and derives the public key from it.
- * sign_detached and verify_detached both build an OpenSSL key through key_from, which accepts only
- * text that decodes to exactly 32 bytes. Signing throws on a bad key, while verifying turns every
- * malformed input into false.
+ * sign_detached and verify_detached both read their text through decoded, which accepts only the
+ * exact length asked for. Signing throws on a bad key and says what is wrong with it, while
+ * verifying turns every malformed input into false.
  */
 #include "utils/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "utils/base64.h"
 
@@ -38,18 +39,29 @@
     return text;
 }
 
-std::optional<std::string> decoded(std::string_view text, std::size_t size) {
-    auto bytes = base64_decode(trimmed(text));
+// The bytes of a Base64 text. They are usable only when problem is empty; otherwise problem says
+// what is wrong with the text, without quoting it, since it may be a private key.
+struct Decoded {
+    std::string bytes;
+    std::string problem;
+};
+
+Decoded decoded(std::string_view text, std::size_t size) {
+    text = trimmed(text);
+    if (text.empty()) return {"", "it is empty"};
+    const auto bytes = base64_decode(text);
+    if (!bytes) return {"", "it is not valid Base64"};
     // A wrong length is refused here, so OpenSSL only ever sees 32-byte keys and 64-byte
     // signatures.
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+    if (bytes->size() != size)
+        return {"", "it decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                        std::to_string(size)};
+    return {*bytes, ""};
 }
 
-Key key_from(std::string_view text, bool is_private) {
-    const auto raw = decoded(text, KEY_SIZE);
-    if (!raw) return Key(nullptr, EVP_PKEY_free);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
+// raw holds the KEY_SIZE bytes that decoded has checked.
+Key key_from(const std::string& raw, bool is_private) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     // The same 32 bytes are read as a seed or as a public key depending on is_private; OpenSSL
     // gives null when it rejects them, and callers test that with !key.
     return Key(is_private ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, KEY_SIZE)
@@ -57,23 +69,37 @@
                EVP_PKEY_free);
 }
 
+// Adds the reason OpenSSL queued for its last failure on this thread, when there is one. Callers
+// clear the queue before their OpenSSL calls, so that an older failure is not reported.
+std::string with_openssl_reason(const std::string& message) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? message + ": " + reason : message;
+}
+
 }  // namespace
 
 SigningKeys generate_signing_keys() {
+    ERR_clear_error();
     unsigned char seed[KEY_SIZE];
-    if (RAND_bytes(seed, KEY_SIZE) != 1) throw std::runtime_error("No random bytes for a key");
+    if (RAND_bytes(seed, KEY_SIZE) != 1)
+        throw std::runtime_error(with_openssl_reason("No random bytes for a key"));
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, KEY_SIZE), EVP_PKEY_free);
     unsigned char pub[KEY_SIZE];
     std::size_t length = KEY_SIZE;
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &length) != 1)
-        throw std::runtime_error("Could not make a signing key");
+        throw std::runtime_error(with_openssl_reason("Could not make a signing key"));
     return {base64_encode({reinterpret_cast<char*>(seed), KEY_SIZE}),
             base64_encode({reinterpret_cast<char*>(pub), KEY_SIZE})};
 }
 
 std::string sign_detached(std::string_view private_key, std::string_view data) {
-    const Key key = key_from(private_key, true);
-    if (!key) throw std::invalid_argument("The private signing key is not a usable Ed25519 key");
+    const std::string unusable = "The private signing key is not a usable Ed25519 key";
+    const Decoded raw = decoded(private_key, KEY_SIZE);
+    if (!raw.problem.empty()) throw std::invalid_argument(unusable + ": " + raw.problem);
+    ERR_clear_error();
+    const Key key = key_from(raw.bytes, true);
+    if (!key) throw std::invalid_argument(with_openssl_reason(unusable));
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char signature[SIGNATURE_SIZE];
     std::size_t length = SIGNATURE_SIZE;
@@ -82,21 +108,24 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("Signing failed");
+        throw std::runtime_error(with_openssl_reason("Signing failed"));
     return base64_encode({reinterpret_cast<char*>(signature), length}) + "\n";
 }
 
 bool verify_detached(std::string_view public_key, std::string_view data,
                      std::string_view signature_text) {
-    const Key key = key_from(public_key, false);
-    const auto signature = decoded(signature_text, SIGNATURE_SIZE);
-    if (!key || !signature) return false;
+    const Decoded raw = decoded(public_key, KEY_SIZE);
+    const Decoded signature = decoded(signature_text, SIGNATURE_SIZE);
+    if (!raw.problem.empty() || !signature.problem.empty()) return false;
+    const Key key = key_from(raw.bytes, false);
+    if (!key) return false;
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     return context &&
            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature->data()),
-                            signature->size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            reinterpret_cast<const unsigned char*>(signature.bytes.data()),
+                            signature.bytes.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()),
                             data.size()) == 1;
 }
 
